The decimal benchmarks for formatting, reading, fitting, multiplying and summing run on amounts with two places whose units fit easily in 64 bits. The decimal type is also meant for unit costs with fifteen places, so a slowdown on those values, or in rounding that really drops places, could go unnoticed. Please measure these operations on DECIMAL(31,15)-style unit costs as well: full text, text rounded to cents, reading, fitting to cents, cost times quantity, and a sum that mixes costs with amounts. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The data decides what these benchmarks can tell us. `amounts` draws a number below 100000000000, subtracts 50000000000 and passes the result to `fromUnits` with 2 places. So every value has exactly two places, and its units have at most eleven digits. That is a fair picture of ordinary money, but it is a narrow slice of what `rt::Decimal` is for.

The clearest gap is in fitting. `BM_FitTo` calls `fitTo(15, 2)` on values that already have two places, so there is never a digit to drop. The amount 1234.50 goes in and 1234.50 comes out. What gets timed is the check that the value fits, not the rounding. `BM_ToTextPlaces` has the same blind spot, because `toText(2)` on a two-place value has nothing to round either.

The second gap is width. The header for `Decimal` describes a 256-bit magnitude and justifies it with a DECIMAL(31,15) unit cost multiplied by a DECIMAL(15,4) quantity. The units of an amount need only one 64-bit limb. If the implementation has a shorter path for small magnitudes, which is probable but still has to be checked, the text and fitting benchmarks on amounts exercise that path alone. A regression in the wider path would then leave their figures unchanged.

I therefore want a second data set beside `amounts`, shaped like a stored unit cost. `unitCosts` builds each value from a whole part between 1000000 and 9999999 and a fraction of fifteen digits. With fifteen places, the units always have 22 digits. The smallest possible units value is 10 to the 21st, well above the roughly 1.8 times 10 to the 19th that 64 unsigned bits can hold, so no value in the set is narrow by accident.

A single `fromUnits` call cannot make such a value, because it takes a `long long`. I add `fromUnits(whole, 0)` and `fromUnits(part, 15)` instead. The header promises that a sum is exact and has the larger of the two scales, so the result has fifteen places even when the fraction ends in zeros. Building a string and parsing it would also work, but it would make the input of the parsing benchmark depend on a hand-written formatter. The generator has its own fixed seed, and the two draws are separate statements, so the sequence is the same on every run.

I considered giving the existing benchmarks an argument for the kind of value. That would save some repetition, but Google Benchmark appends the argument to the reported name, so `BM_ToText` would become something like `BM_ToText/2`. Anyone comparing with earlier figures would lose the match. Separate functions next to their counterparts keep the existing names and inputs, and they read in the same style as the code around them.

Four of the new benchmarks repeat an existing operation on the new data. `BM_ToTextCost` formats all fifteen places, so each text has 23 characters, whereas the longest amount, -500000000.00, has 13. `BM_FromTextCost` prepares its texts before the timed loop, so that only the reading counts. `BM_FitToCost` drops thirteen places on every call. `BM_ToTextPlacesCost` does the same rounding on the way to text.

A concrete value shows the difference. If the cost is 1234567.123456789012345, `fitTo(15, 2)` has to round it to 1234567.12, and `toText(2)` has to produce the text "1234567.12". A tie such as 2000000.005000000000000 goes to 2000000.01, since rounding is half away from zero. With `amounts`, an input of either kind never occurs, because the third decimal place does not exist in that data.

The product needs care with its bounds, because `fitTo(15, 2)` throws `DecimalError` when the value has more than thirteen integer digits. Multiplying costs by `amounts` could do exactly that: nearly ten million times nearly five hundred million has sixteen integer digits. I use one fixed quantity, 1234.5678, whose four places match the quantity named in the header. The largest product stays below 12345678000, which is eleven integer digits. The example cost above gives 1524156817.56 after nineteen places are rounded to two.

The sum is where mixed scales matter. `BM_Sum` adds amounts only, so its operands all have the same scale. In `BM_SumMixed`, even indexes take an amount and odd indexes take a cost. After the first cost the running sum has fifteen places, so every later amount has to be brought from two places to fifteen before it can be added. One iteration still makes 1024 additions, so `SetItemsProcessed` uses the same count and the per-addition rate can be set directly against that of `BM_Sum`. The total stays far below any 256-bit limit.

I leave division alone. The header fixes the quotient at `kDivisionScale` places whatever the operands are, and the gap I am after lies in formatting, reading, rounding and adding. The new functions use only `Decimal` operations that the header declares, together with the benchmark calls already in use here, so no include has to change.

There is no result to assert in a benchmark, but there are things worth checking. Each new benchmark should run to the end without a `DecimalError`, which confirms the digit bounds worked out above. A quick check of the data should find that every cost has a `scale()` of 15 and an `integerDigits()` of 7. The existing benchmarks should still appear under their present names. I would not fix any expected ratio between cost and amount timings, since that depends on the machine and the implementation.

@@ -22,6 +22,21 @@
     return v;
 }
 
+// Unit costs as a DECIMAL(31,15) field holds them: from 1000000 to just under 10000000, with
+// fifteen places. Their units have 22 digits, more than 64 bits hold. The seed is fixed here too.
+std::vector<rt::Decimal> unitCosts(int n) {
+    std::mt19937_64 rng(11);
+    std::vector<rt::Decimal> v;
+    v.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        long long whole = 1000000 + (long long)(rng() % 9000000ULL);
+        long long part = (long long)(rng() % 1000000000000000ULL);
+        // The sum is exact and takes the larger scale, so every cost has all fifteen places.
+        v.push_back(rt::Decimal::fromUnits(whole, 0) + rt::Decimal::fromUnits(part, 15));
+    }
+    return v;
+}
+
 void BM_ToText(benchmark::State& st) {
     auto v = amounts(1024);
     std::size_t i = 0;
@@ -30,6 +45,13 @@
     for (auto _ : st) benchmark::DoNotOptimize(v[i++ & 1023].toText());
 }
 BENCHMARK(BM_ToText);
+
+void BM_ToTextCost(benchmark::State& st) {
+    auto v = unitCosts(1024);
+    std::size_t i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(v[i++ & 1023].toText());
+}
+BENCHMARK(BM_ToTextCost);
 
 void BM_FromText(benchmark::State& st) {
     auto v = amounts(1024);
@@ -41,12 +63,29 @@
 }
 BENCHMARK(BM_FromText);
 
+void BM_FromTextCost(benchmark::State& st) {
+    auto v = unitCosts(1024);
+    std::vector<std::string> t;
+    for (auto& d : v) t.push_back(d.toText());
+    std::size_t i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(rt::Decimal::fromText(t[i++ & 1023]));
+}
+BENCHMARK(BM_FromTextCost);
+
 void BM_FitTo(benchmark::State& st) {
     auto v = amounts(1024);
     std::size_t i = 0;
     for (auto _ : st) benchmark::DoNotOptimize(v[i++ & 1023].fitTo(15, 2));
 }
 BENCHMARK(BM_FitTo);
+
+void BM_FitToCost(benchmark::State& st) {
+    auto v = unitCosts(1024);
+    std::size_t i = 0;
+    // Thirteen places are dropped, so this rounds; an amount already has its two places.
+    for (auto _ : st) benchmark::DoNotOptimize(v[i++ & 1023].fitTo(15, 2));
+}
+BENCHMARK(BM_FitToCost);
 
 void BM_RoundProduct(benchmark::State& st) {
     auto v = amounts(1024);
@@ -57,6 +96,15 @@
     for (auto _ : st) benchmark::DoNotOptimize((v[i++ & 1023] * rate).fitTo(15, 2));
 }
 BENCHMARK(BM_RoundProduct);
+
+void BM_RoundCostProduct(benchmark::State& st) {
+    auto v = unitCosts(1024);
+    rt::Decimal quantity = rt::Decimal::fromText("1234.5678");
+    std::size_t i = 0;
+    // The product has nineteen places and at most eleven integer digits, so it always fits.
+    for (auto _ : st) benchmark::DoNotOptimize((v[i++ & 1023] * quantity).fitTo(15, 2));
+}
+BENCHMARK(BM_RoundCostProduct);
 
 void BM_Sum(benchmark::State& st) {
     auto v = amounts(1024);
@@ -69,6 +117,20 @@
     st.SetItemsProcessed(st.iterations() * 1024);
 }
 BENCHMARK(BM_Sum);
+
+void BM_SumMixed(benchmark::State& st) {
+    auto v = amounts(1024);
+    auto c = unitCosts(1024);
+    for (auto _ : st) {
+        rt::Decimal s;
+        // Amounts and costs take turns. From the first cost on the sum has fifteen places, and
+        // each later amount has to be brought to that scale.
+        for (std::size_t i = 0; i < 1024; ++i) s += (i & 1) ? c[i] : v[i];
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetItemsProcessed(st.iterations() * 1024);
+}
+BENCHMARK(BM_SumMixed);
 
 void BM_Divide(benchmark::State& st) {
     auto v = amounts(1024);
@@ -101,4 +163,11 @@
 }
 BENCHMARK(BM_ToTextPlaces);
 
+void BM_ToTextPlacesCost(benchmark::State& st) {
+    auto v = unitCosts(1024);
+    std::size_t i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(v[i++ & 1023].toText(2));
+}
+BENCHMARK(BM_ToTextPlacesCost);
+
 }  // namespace
